The citations of one owner and type come back in no defined order. The array is sorted by owner alone, so the sort may leave citations of the same owner in any sequence. The number passed to Citation therefore has no fixed meaning, and when an owner has more citations of a type than MaxCitations, chance decides which ones are dropped. Citations of one owner and type should come in ascending IDSX order, and the limit should keep those with the lowest ids. Counts must stay as they are, because readers rely on citation numbers to refer to sources.

The cause is in the comparison that Load passes to Sort. CompareOwners reads only the four bytes at offset 8 and returns 0 for any two records with the same owner. To the sort, all citations of one owner are equal, and it may leave them in any sequence. Sort is documented as a quicksort with insertion sort for short ranges, and that combination makes no promise about equal elements.

CitationCount then walks the run of one owner and pushes the id of each record with the right type into m_list, in array order. Whatever sequence the sort left therefore becomes the sequence of the list. Citation picks entry i - 1 from that list, so the meaning of i also depends on the sort. NumberedCitations in WABSCitation.h prints i in front of each citation text, so the undefined order probably reaches the reader as the printed number.

Take three records of owner 7: id 12 with type 0, id 5 with type 1, and id 3 with type 0. Under the present comparison every pair gives 0, so all sequences of the three count as sorted. CitationCount(7, 0) returns 2 in each of them, but m_list may be {12, 3} or {3, 12}, and the first citation is either row 12 or row 3. With owner, type and id as the sort key, the only sorted sequence is 3, 12, 5. The list for type 0 is then {3, 12}, and the list for type 1 is {5}.

The smallest remedy would be to sort m_list by id after the loop. That settles the order of the ids that were gathered, but not which ids are gathered, because the loop stops once the list holds MaxCitations entries. With 501 citations of one type and ids 1 to 501, the list holds 500, and today the sort decides which one is missing. Sorting afterwards would only tidy an arbitrary selection. If the array itself is in id order, the one left out is always 501. For that reason I put the order into the array.

I also considered making the array's sort stable. That would change a class that other tables probably share, and the result would still depend on the order in which Load meets the rows. The id is already the first field of each record, so using it as the last part of the sort key needs no extra storage and makes the result independent of the reading order.

Once the id is part of the order, the type should come before it. If the key were owner and then id, the types would still be mixed within an owner's run, and the loop would have to test the type on each record as it does now. With the type in second place, the records of one list are contiguous. The search can start at the first of them, and the loop can stop at the first record that differs in owner or type. Citations of other types no longer need to be stepped over.

The search and the sort need different comparisons. The search key is a zeroed 16-byte record with the owner and the type filled in, and its id stays 0. If the search compared ids as well, that key would not equal a citation with a positive id, and FindFirst would find nothing. So CompareLists looks at owner and type only, and CompareRecords adds the id when CompareLists returns 0. Since the array order refines the order that the search uses, the binary search remains valid. Both are built on one CompareField that takes an offset, so the reading of the packed fields is written once.

The edge cases of the loop keep their outcome. An empty array still skips the search, and a start position of 0 still means that the loop does not run. A type that no record of the owner carries gives an empty list, now because the search has no match instead of because every record fails the type test. The limit check against MaxCitations is the same, so the returned count does not change for any owner and type. The comment above the loop says that the type is not part of the sort order. That becomes false and has to be rewritten, as does the file's opening comment, which names only the owner.

A test should store the rows of one owner with descending ids and mixed types, and check that Citation returns them in ascending id order for each type. It should include neighbouring owners with the same types, so that a run that goes too far is noticed. A second case with 501 citations of one type should expect a count of 500, with the highest id missing. Loading the same table twice and comparing the results would pin down that the order does not depend on how the rows were read.

@@ -1,6 +1,7 @@
 /*
- * Holds one 16-byte record for each citation, sorted by the owner at offset 8. CitationCount
- * gathers the ids of one owner and type into m_list, and Citation picks from that list and seeks
+ * Holds one 16-byte record for each citation, sorted by owner, then type, then citation id, so
+ * that the citations of one owner and type lie side by side in a fixed order. CitationCount
+ * gathers their ids into m_list in that order, and Citation picks from that list and seeks
  * the row for the source and detail. Load resets the list, since it belongs to the array read
  * before.
  */
@@ -13,11 +14,29 @@
 
 namespace {
 
-int CompareOwners(const void* a, const void* b, void*)
+// Compares the numbers that two records hold at the same offset: the id at 0, the owner at 8 or
+// the type at 12.
+int CompareField(const void* a, const void* b, int offset)
 {
-    const qint32 x = sx::GetI32(static_cast<const char*>(a) + 8);
-    const qint32 y = sx::GetI32(static_cast<const char*>(b) + 8);
+    const qint32 x = sx::GetI32(static_cast<const char*>(a) + offset);
+    const qint32 y = sx::GetI32(static_cast<const char*>(b) + offset);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Owner, then type. Zero means that both records belong to the same list, so this is the
+// comparison for a search, whose key has no id.
+int CompareLists(const void* a, const void* b, void*)
+{
+    const int byOwner = CompareField(a, b, 8);
+    return byOwner != 0 ? byOwner : CompareField(a, b, 12);
+}
+
+// The order of the array: by list, and by id within a list. The sort is free to swap records that
+// compare equal, so the id has to take part for the citations to keep their numbers.
+int CompareRecords(const void* a, const void* b, void* context)
+{
+    const int byList = CompareLists(a, b, context);
+    return byList != 0 ? byList : CompareField(a, b, 0);
 }
 
 } // namespace
@@ -43,7 +62,7 @@
         RowStep(rows, false);
     }
     m_count = m_array->Count();
-    m_array->Sort(CompareOwners, nullptr);
+    m_array->Sort(CompareRecords, nullptr);
     UseIndex(QStringLiteral("IDSX"));
     m_lastOwner = 0;
     m_lastType = -1;
@@ -58,15 +77,16 @@
         m_list.clear();
         char key[16] = {};
         sx::PutI32(key + 8, owner);
-        const qint32 first = m_count > 0 ? m_array->FindFirst(CompareOwners, key) : 0;
-        // Records of one owner lie side by side, so the first other owner ends the run. The type
-        // is not part of the sort order and is tested on each record.
+        sx::PutI32(key + 12, type);
+        const qint32 first = m_count > 0 ? m_array->FindFirst(CompareLists, key) : 0;
+        // Records of one owner and type lie side by side in the order of their ids, so the first
+        // record that differs in either ends the run. Beyond MaxCitations the highest ids are
+        // left out.
         for (qint32 n = first; n >= 1 && n <= m_count; ++n) {
             const char* r = ArrayRecord(n);
-            if (CompareOwners(r, key, nullptr) != 0 || static_cast<int>(m_list.size()) >= MaxCitations)
+            if (CompareLists(r, key, nullptr) != 0 || static_cast<int>(m_list.size()) >= MaxCitations)
                 break;
-            if (sx::GetI32(r + 12) == type)
-                m_list.push_back(sx::GetI32(r));
+            m_list.push_back(sx::GetI32(r));
         }
     }
     return static_cast<qint32>(m_list.size());
